In the yearly production and needs chart, `setLabels` does three jobs in one loop. It looks up month names, composes tooltips and writes to the boxes, and the tooltip composition is spelled out twice, once for production and once for needs. The two copies can drift apart. The loop also relies on the constructor having sized four text vectors in advance. Please make the tooltip wording exist in one place, and let the text vectors get their size where they are filled. Labels and tooltips must read exactly as they do today, including for unknown values.

The loop in `setLabels` runs over the months and does several things on each pass. It fetches the short and long month names by key, labels the name box, composes the production tooltip, hands it to the production bar, and then does the same for needs. Nothing in it computes a wrong text. The trouble is that the composition rule, which is series name, long month name, truncated figure and unit, is written out in two long statements that differ only in which series they read.

That duplication matters because the rule has subtleties. The parts are joined without separators, the figure is truncated and not rounded, and an unknown value leaves the unit without a figure. The comment explaining this sits above the production statement, while the needs statement merely has to match it. Somebody who adjusts one statement can easily miss the other, and the two bars of a month would then describe themselves differently.

The second awkwardness is the sizing. The loop assigns by index into `m_MonthNames`, `m_LongMonthNames` and both tooltip vectors, so the constructor must give each of them `MONTHS` empty strings first. Those four initializers carry no information of their own; they exist so that the indexed assignments are legal. If each vector is built whole and then assigned, it always has the right size and the initializers have no purpose. The two value series are different: their zeros are real starting values, which the first tooltips read, so they stay.

I put two functions in the anonymous namespace. `monthTexts` turns one of the key tables into twelve texts, and `monthTooltips` turns a series name, the long month names, the values and the unit into twelve tooltips. They are free functions because neither needs private state: `getString` is public on `I_StringsLocalizer`, so passing the localizer is enough, and the class declaration stays as it is. `setLabels` then builds the four vectors, and its loop only writes to the boxes.

A smaller alternative is a function that composes a single tooltip and is called twice inside the loop. That would remove the duplicated rule but keep the indexed assignments, the mixed loop and the constructor's advance sizing. Going the other way, a function that also sets the tooltips on the bars would need a way to choose between `productionBar` and `needsBar`, such as a pointer to member function, which is harder to read than the two plain `setTooltip` calls it replaces.

Take, for example, a production label of "Production ", a long January name of "January ", a unit of " kWh" and a January value of 1234.9. The present statement gives "Production January 1234 kWh", and `monthTooltips` joins the same parts in the same order, so it gives the same text. When `setNeeds` receives only 10 and 20, `ChartTexts::series` fills the other ten months with NaN. `truncatedInteger` returns an empty text for NaN, so the March needs tooltip holds the label, the month and the unit with no figure, before and after.

One detail does move. `getString` throws on a missing key, and today the short and long names are read alternately while boxes are being written, so a missing March name leaves January and February already relabelled. Now both lists of month names are read before any name box or bar is touched. If several month keys were missing at once, the exception could concern a different one of them, since the short names all come first. With complete language files this has no effect. The array parameter of `monthTexts` also fixes the table size at `MONTHS`, so a key table of another length does not compile.

The comment in `setProduction` has to follow, because the unchecked indexing of the series now happens in `monthTooltips`; the requirement of exactly twelve entries still holds. A test should pin the full tooltip text of a production bar and a needs bar for a fractional value, and the text for a month missing from a short series. It should also check both after a language change, since that path calls `setLabels` without going through either setter.

@@ -12,6 +12,29 @@
 namespace
 {
 const unsigned MONTHS = 12;
+
+// The texts of a table of month keys in the current language, January first.
+std::vector<std::string> monthTexts(const I_StringsLocalizer& localizer, const char* const (&keys)[MONTHS])
+{
+    std::vector<std::string> texts;
+    for (const char* key : keys)
+        texts.push_back(localizer.getString(key));
+    return texts;
+}
+
+// The tooltips of one series' bars, January first. The parts are joined without separators, so any
+// spacing must come from the label texts. A value of 1234.9 reads 1234; an unknown one leaves the
+// unit without a figure.
+std::vector<std::string> monthTooltips(const std::string& seriesName,
+                                       const std::vector<std::string>& longMonthNames,
+                                       const std::vector<double>& values,
+                                       const std::string& unit)
+{
+    std::vector<std::string> tooltips;
+    for (unsigned k = 0; k < MONTHS; ++k)
+        tooltips.push_back(seriesName + longMonthNames[k] + ChartTexts::truncatedInteger(values[k]) + unit);
+    return tooltips;
+}
 } // namespace
 
 C_YearProductionNeedsGraphWidget::C_YearProductionNeedsGraphWidget(int x, int y)
@@ -19,10 +42,6 @@
     , Widget<Fl_Group>(x, y, 490, 360)
     , m_Production(MONTHS, 0.0)
     , m_Needs(MONTHS, 0.0)
-    , m_ProductionTooltips(MONTHS)
-    , m_NeedsTooltips(MONTHS)
-    , m_MonthNames(MONTHS)
-    , m_LongMonthNames(MONTHS)
 {
     box(FL_ENGRAVED_FRAME);
     align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
@@ -42,8 +61,8 @@
 
 void C_YearProductionNeedsGraphWidget::setProduction(const std::vector<double>& production)
 {
-    // Exactly twelve entries from here on: setLabels indexes the series by month without checking
-    // its size.
+    // Exactly twelve entries from here on: monthTooltips indexes the series by month without
+    // checking its size.
     m_Production = ChartTexts::series(production, MONTHS);
     placeBars();
     setLabels();
@@ -81,16 +100,14 @@
     const std::string production = getString("LABEL_PRODUCTION");
     const std::string needs = getString("LABEL_NEEDS");
     const std::string unit = getString("LABEL_UNIT");
+    m_MonthNames = monthTexts(*this, ChartTexts::MONTH_KEYS);
+    m_LongMonthNames = monthTexts(*this, ChartTexts::LONG_MONTH_KEYS);
+    m_ProductionTooltips = monthTooltips(production, m_LongMonthNames, m_Production, unit);
+    m_NeedsTooltips = monthTooltips(needs, m_LongMonthNames, m_Needs, unit);
     for (unsigned k = 0; k < MONTHS; ++k)
     {
-        m_MonthNames[k] = getString(ChartTexts::MONTH_KEYS[k]);
-        m_LongMonthNames[k] = getString(ChartTexts::LONG_MONTH_KEYS[k]);
         m_Bars->nameBox(k).setLabel(m_MonthNames[k]);
-        // The parts are joined without separators, so any spacing must come from the label texts.
-        // A value of 1234.9 reads 1234; an unknown one leaves the unit without a figure.
-        m_ProductionTooltips[k] = production + m_LongMonthNames[k] + ChartTexts::truncatedInteger(m_Production[k]) + unit;
         m_Bars->productionBar(k).setTooltip(m_ProductionTooltips[k]);
-        m_NeedsTooltips[k] = needs + m_LongMonthNames[k] + ChartTexts::truncatedInteger(m_Needs[k]) + unit;
         m_Bars->needsBar(k).setTooltip(m_NeedsTooltips[k]);
     }
     m_Bars->needsLegend().setLabel(needs);
